The monthly attendance by class report always covers the chosen year up to the work date. A school that wants its figures as they stood at the end of, say, March cannot get them once later months have begun, because those months count in each class's year percentage and in the total line. Let the user choose the last month to count on the report window, as "To Month", with December preselected so that today's report comes out unchanged. When an earlier month is chosen, the printed title should say so. A month that has not begun by the work date must still not count.

The window offers a class range and a year, and Criteria() turns them into a TAttMthCCriteria whose fourth member is always {}. That member is Today, and the data builder reads it as the date after which a starting month is not counted, with a null date meaning the work date. The builder can therefore already stop at an earlier point in the year, but this window gives the user no way to ask for it. For a past year, all twelve months are in reach whatever the user wants.

I want the cut-off to go through Today rather than through the finished rows. I could blank the later months in data_.Master() after Build, but the year percentage and the total line would still contain them, and those are the figures the choice is meant to change. With Today set, a month that starts later is handled as a month not begun yet: it shows 0 and stays out of the class's year figure. The total line's year figure likewise covers only months in which at least one class counted.

The control is a combo box of the twelve months in the row below the year, with December selected at the start. December means no limit, so I need no separate "whole year" entry that would give the same report. The month names come from QLocale::c(), because the captions in this window are English and should not mix with the workstation's language. The header stays as it is, so the combo box gets the object name cboToMonth and a small helper finds it under gbCriteria. I create it before FormCreate(), together with the other criteria controls.

The date needs some care. For a month before December I take the last day of that month in the chosen year. The first day would also satisfy the rule about starting months, but the last day states the intent and is safer if the builder ever looks at days within a month. I then take the earlier of that day and the work date. Without this, choosing August in May would let June, July and August count as if they had begun, and the current report does not do that.

Take the year 2023 with a work date of 10 May 2024. Today the criteria carry a null date, the work date applies, and January to December 2023 can all count. With March chosen, the criteria carry 31 March 2023, so April, which starts on 1 April, is the first month left out. With December left selected the date is null, exactly as now.

Now take the year 2024 with the same work date. Choosing March gives 31 March 2024, so April and May drop out, although they count at present. Choosing August gives 10 May 2024, because the work date is earlier than 31 August, and the outcome is the same as with the null date. February needs no special case, since daysInMonth() gives 29 for 2024 and 28 for 2023.

A printed page with zeros from April on could be mistaken for missing attendance sheets, so Rep_Title gets " (Up To March)" after the year's title. For December the title is just what TAttMthCData::Title returns. I read the month together with the criteria, before the data is gathered, so the title cannot pick up a choice made later. The suffix names the user's choice even where the work date ends the count sooner, just as the present title names a whole year that may still be running. Rep_Title is probably wide enough for the extra words, but its declared size still has to be checked.

A test should pin down that Criteria().Today is null on a freshly opened window. It should also check that March with the year 2023 gives 31 March 2023 when the work date is later, and that a month beyond the work date gives the work date itself. A print with March should carry the suffix in Rep_Title, and a print with December should carry the plain title.

@@ -1,15 +1,17 @@
 /*
  * Prints a year's monthly attendance for a range of classes. The constructor lays out the
  * criteria, adds the pipeline and, given a live connection, fills the class range from the
- * database. A print checks the range first, then builds the data, sets the title for the year and
- * passes on to the base class.
+ * database. A print checks the range first, then builds the data up to the month chosen, sets the
+ * title for the year and that month, and passes on to the base class.
  */
 #include "kdAttMthCLs.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "attendance/AttRepFuc.h"
@@ -20,6 +22,29 @@
 #include "platform/data/DatasetPipeline.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
+
+namespace {
+
+constexpr int kDecember = 12;
+
+// English like the window's captions, whatever the workstation's language.
+QString MonthName(int month) { return QLocale::c().monthName(month); }
+
+// The month chosen in the criteria's "To Month" box, 1 to 12.
+int ToMonth(const QGroupBox* criteria) {
+  return criteria->findChild<QComboBox*>(QStringLiteral("cboToMonth"))->currentIndex() + 1;
+}
+
+// The date whose later months are not counted: the end of the month chosen, but never after the
+// work date, so a month not begun yet stays out. December sets no limit of its own: a null date,
+// which the data builder takes as the work date.
+QDate CountUpTo(int year, int month, const QDate& workDate) {
+  if (month == kDecember) return {};
+  const QDate first(year, month, 1);
+  return qMin(first.addDays(first.daysInMonth() - 1), workDate);
+}
+
+}  // namespace
 
 TrepAttMthCLs::TrepAttMthCLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repAttMthCLs"));
@@ -37,6 +62,12 @@
   g->addWidget(rngClass, 0, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), 1, 0);
   g->addWidget(spnFromYear, 1, 1);
+  auto* cboToMonth = new QComboBox(gbCriteria);
+  cboToMonth->setObjectName(QStringLiteral("cboToMonth"));
+  for (int m = 1; m <= kDecember; ++m) cboToMonth->addItem(MonthName(m));
+  cboToMonth->setCurrentIndex(kDecember - 1);
+  g->addWidget(new QLabel(QStringLiteral("To Month"), gbCriteria), 2, 0);
+  g->addWidget(cboToMonth, 2, 1);
   g->setColumnStretch(3, 1);
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
@@ -61,14 +92,21 @@
 
 TrepAttMthCLs::~TrepAttMthCLs() = default;
 
-TAttMthCCriteria TrepAttMthCLs::Criteria() const { return {rngClass->From(), rngClass->To(), spnFromYear->value(), {}}; }
+TAttMthCCriteria TrepAttMthCLs::Criteria() const {
+  const int year = spnFromYear->value();
+  return {rngClass->From(), rngClass->To(), year, CountUpTo(year, ToMonth(gbCriteria), main_.Session.Today())};
+}
 
 void TrepAttMthCLs::btnPrintClick(QAbstractButton* sender) {
   const TAttMthCCriteria c = Criteria();
+  const int toMonth = ToMonth(gbCriteria);
   // A range that fails the check stops the print before any data is built.
   if (!CheckRange(c.FromClass, c.ToClass, QStringLiteral("Class ID"))) return;
   if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return;
-  SetReportVariable(QStringLiteral("Rep_Title"), TAttMthCData::Title(c.Year));
+  // The months after the one chosen print 0, so the title says where the count ends.
+  QString title = TAttMthCData::Title(c.Year);
+  if (toMonth < kDecember) title += QStringLiteral(" (Up To ") + MonthName(toMonth) + QStringLiteral(")");
+  SetReportVariable(QStringLiteral("Rep_Title"), title);
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
